A delay of zero (or negative) length defeats the console's protection against busy loops. A loop that draws, calls such a delay and tests for a key is treated as pacing itself, so its key test never waits for the frame rate. A loop that draws nothing has its growing idle waits restarted by each such delay, so it polls the keyboard without rest. Both can burn a whole processor core. Make these loops wait exactly as they would without the delay. Delays that take time must keep their present deadlines and effects.

The cause is in how delay() and delay_done() treat length. delay() clamps a negative ms to 0, so a pause of no length is an accepted input, yet it then has every side effect of a real pause. It sets idle_wait_ms_ and owed_empty_tests_ to 0, and delay_done() stores the current time in last_pause_end_ whatever the length was. Both effects only make sense for a pause that has spent time on the program's behalf.

The drawing loop goes wrong through paused_lately in key_test(). Suppose two key tests have found nothing, the last frame went out at 0, and the loop draws, calls delay(0) and tests for a key, all at 1,000 µs. Today last_pause_end_ becomes 1,000, the difference is 0, which is below kFrameInterval, and the test returns a deadline of 1,000: it only looks. The next round does the same, so the loop spins. With the zero-length pause ignored, and no real pause shortly before, the test returns the larger of 1,000 and next_frame_at(), which is 16,667.

The loop that draws nothing goes wrong through the idle wait. The rules in the header give its key tests waits of 0, 1, 2, 4 and 8 ms, and then one wait of 1,024 ms that counts as 64 tests. With delay(0) between the tests, idle_wait_ms_ is back at 0 each time, so every test waits 0 ms and the sequence never gets past its first step. If delay() leaves the two counters alone when the length is 0, the sequence grows as it does for the same loop without the delay.

The awkward part is delay_done(), which receives only the time and whether a key cut the pause short. It cannot tell a zero-length pause from a real one, and the class declaration in the header has to stay as it is, so neither a parameter nor a member can carry the answer. However, delay() always stores the deadline in chain_deadline_. If it also stores that deadline in last_pause_end_, but only for a pause that takes time, delay_done() can compare the two. When they are equal it replaces the planned end with the actual one; otherwise it leaves the end of the last real pause standing.

An accidental match is harmless. A zero-length pause can produce equal values only when its deadline coincides with the recorded end of a real pause, and then a real pause did end at that moment. A pause that a key cuts short still matches, because the comparison happens before end_chain() clears the deadline. A pause that runs on is reported with plan.until, so it records the same value as before.

I considered returning early from delay() for a length of 0, but that would change more than the two faults. A zero-length pause currently starts or continues the deadline chain and clears drawn_since_delay_, and tone figures may rely on that. I keep both, along with the calculation of key_ends_it and runs_on. The test for a real pause uses the requested length rather than until > now, because a late pause in a chain can have a deadline that has already passed and should still count as a pause.

One consequence needs handling. Owed empty tests now survive a zero-length pause, so take_owed_empty_test() can run while a chain is open. The header says that after a key test the next deadline counts from now, and key_test() ends the chain for that reason. The owed test therefore has to end it as well, or a later delay(10) could count from an older zero-length pause.

The visible effect is that such loops slow down: drawing loops are held to the frame rate, and a timeout counted in empty tests takes as long as it does without the delay. Tests should pin the 16,667 deadline above, the growing waits with delay(0) and a negative delay between tests, and owed tests surviving delay(0) but not delay(1). One more should check that delay(5) still makes the next drawing test only look.

@@ -96,6 +96,9 @@
 bool Pacing::take_owed_empty_test() {
     if (owed_empty_tests_ == 0) return false;
     --owed_empty_tests_;
+    // A key test like any other: a pause of no length may stand before it, and the next pause
+    // must not count from there.
+    end_chain();
     return true;
 }
 
@@ -104,13 +107,15 @@
     if (screen_changed) {
         // The first test after a key is a flush of typed-ahead keys or the start of a loop, and a
         // loop with a pause of its own needs no more: both only look. A loop that draws without
-        // pausing is held to the frame rate, or it would spin.
+        // pausing is held to the frame rate, or it would spin; so is one whose pauses have no
+        // length, which delay_done() does not record.
         const bool paused_lately = last_pause_end_ && now - *last_pause_end_ < kFrameInterval;
         if (empty_key_tests_ == 0 || paused_lately) return {now, false};
         return {std::max(now, next_frame_at()), false};
     }
     // Nothing to show: as the program sees it, the test waits on the keyboard for a growing
-    // while, so the number of empty tests grows with the time waited.
+    // while, so the number of empty tests grows with the time waited. Pauses of no length between
+    // the tests do not start the growth over.
     if (idle_wait_ms_ == kMaxIdleWaitMs) {
         return {now + kMaxIdleWaitMs * kIdleTestsPerLongWait * kMicrosPerMs, true};
     }
@@ -141,13 +146,21 @@
 }
 
 Pacing::DelayPlan Pacing::delay(std::int64_t ms, Micros now) {
-    idle_wait_ms_ = 0;
-    owed_empty_tests_ = 0;
+    const Micros length = std::max<std::int64_t>(0, ms) * kMicrosPerMs;
+    // A pause of no length does not pace the loop it stands in: the key tests around it go on
+    // waiting as if it were not there, or the loop would spin.
+    const bool takes_time = length > 0;
+    if (takes_time) {
+        idle_wait_ms_ = 0;
+        owed_empty_tests_ = 0;
+    }
     const bool carried =
         chain_deadline_ && !drawn_since_delay_ && now - *chain_deadline_ <= kMaxLateness;
     const Micros from = carried ? *chain_deadline_ : now;
-    const Micros until = from + std::max<std::int64_t>(0, ms) * kMicrosPerMs;
+    const Micros until = from + length;
     chain_deadline_ = until;
+    // The planned end, by which delay_done() tells this pause from one of no length.
+    if (takes_time) last_pause_end_ = until;
     drawn_since_delay_ = false;
     // One empty key test is a flush of typed-ahead keys; two in a row mean a polling loop, whose
     // pause only paces an animation: a key ends it, so the loop's next test answers at once.
@@ -160,7 +173,10 @@
 }
 
 void Pacing::delay_done(Micros now, bool cut_short_by_key) {
-    last_pause_end_ = now;
+    // For a pause that takes time, delay() has noted the deadline as its planned end: the actual
+    // end replaces it. A pause of no length leaves the end of the last real pause standing.
+    const bool took_time = last_pause_end_ == chain_deadline_;
+    if (took_time) last_pause_end_ = now;
     if (cut_short_by_key) end_chain();
 }
 
